When graphics mode fails to open, or the trace file is missing or has a line without its leading time, the text output tests fail later with misleading pixel counts or empty strings. Make these failures report their actual cause, including the graphics system's own message.

SetUp calls gfx::OpenGraphics and discards its result, although that function returns 0 on success and a negative error code otherwise. If opening fails, the test body still runs, and whatever it measures is wrong for a reason nobody is told. The trace test has the same gap where it reopens graphics after CloseGraphics. It also never checks that the ifstream opened, or that a time could be read from each line.

The values show how little the present failures say. With no trace file, std::getline fails at once and events stays empty, so a comparison of the events can only show an empty list. For a line such as text 0 16 15 "No" without its time, fields >> ms fails, the following std::getline leaves rest empty, and an empty string is pushed. The line itself is lost. With the new checks, the first case names the path that could not be opened. The second prints the line number and the whole line, while a line that starts with a number passes the check and yields the same event as today.

The checks differ in severity on purpose. In SetUp I use ASSERT_EQ, because a fatal failure there makes googletest skip the test body, which in every test but the one on the glyph tables has no meaning without graphics mode. A trace file that cannot be opened is also fatal, since there is nothing left to read. The reopening and the time check use EXPECT, because the remaining trace is still useful evidence when one of them fails. I test fields.fail() directly after reading ms, before the second read can blur which one failed.

gfx::ErrorText already turns a code into a message, so I stream that next to the code instead of inventing wording. The streamed part is evaluated only on failure, so ErrorText is never asked about 0. SetUp runs for each test and probably often finds graphics mode already on. I rely on OpenGraphics keeping its documented result of 0 in that case, which a run of the whole fixture has to confirm.

@@ -31,7 +31,9 @@
  protected:
   void SetUp() override {
     platformtest::StartHeadlessMachine();
-    gfx::OpenGraphics();
+    // Fatal, so that no test goes on to measure a screen that is not in graphics mode.
+    const int code = gfx::OpenGraphics();
+    ASSERT_EQ(code, 0) << "graphics mode did not open: " << gfx::ErrorText(code);
   }
   struct Box {
     // The limits start inside out so that the first matching pixel replaces all four; with no
@@ -130,9 +132,12 @@
     gfx::OutTextXY(10, 469, "Say \"Hi\"");
     pc::EchoToScreen("\nNo\n", 4);  // standard output in graphics mode
     gfx::CloseGraphics();
-    gfx::OpenGraphics();
+    // Not fatal: the trace written so far still helps to explain the failure.
+    const int code = gfx::OpenGraphics();
+    EXPECT_EQ(code, 0) << "graphics mode did not open again: " << gfx::ErrorText(code);
   }
   std::ifstream in(trace);
+  ASSERT_TRUE(in.is_open()) << "cannot open the trace file " << trace;
   std::vector<std::string> events;
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
@@ -141,6 +146,9 @@
     // The leading time differs from run to run, so it is read off and dropped. The rest keeps its
     // leading blank, which is why the expected events start with one.
     fields >> ms;
+    // Without a time the rest stays empty, so the whole line is shown here.
+    EXPECT_FALSE(fields.fail()) << "trace line " << events.size() + 1
+                                << " has no leading time: \"" << line << "\"";
     std::getline(fields, rest);
     events.push_back(rest);
   }
